Saving an APEv2 tag with PreserveTags set does not really preserve everything. Fields outside the known set are written back as plain text only, so a back cover, another binary item or a link in the old tag comes out as text or is lost.

With PreserveTags set, items of the old tag that are not text and do not belong to a known field should survive a save unchanged, with the same key, flags and value. The front cover must still follow the save's cover choice. If the old tag can't be read for this, the save should fail with the reason. Saves without PreserveTags stay as they are.

With PreserveTags set, appendTextItems writes the filled slots and then walks audio.Info.NsTag, passing each FieldName and FieldData to appendItem with flags 0. NsTag holds two QString arrays and nothing about an item's kind. Whatever the analysis puts there, the save can only produce text items from it.

APEv2 items are not all text. Bits 1 and 2 of an item's flags tell the kind: 0 is UTF-8 text, 1 is binary, 2 is a link to something outside the file, and 3 is reserved. This code already relies on that, because appendCoverItem writes the front cover with flags 2. A back cover is stored in the same way, and it has no path through the save. If the reader leaves it out of NsTag, it disappears. If the reader does file it there, it comes back with flags 0 and its bytes have passed through a QString, which ruins a picture.

Take an old tag with a header and two items: Title with the value "Song", and "Cover Art (back)" with flags 2 and a 1009-byte value, made of a short file name, a zero byte and the picture. The items take 18 and 1034 bytes. If the reader ignores binary items, which is probably the case, the present code writes one item of 18 bytes, so the footer says one field and a size of 50, and the back cover is gone. A link item called "Related" with flags 4 probably does reach NsTag as a string, and then it is written with flags 0, so a player no longer sees a link.

The values have to come from the file, since FileInfo has no room for them. I could widen NsTags to carry flags and raw bytes, but that record is shared by the other formats and by the readers, and a 20-entry table of strings is a poor place for pictures. Reading the old tag once more at save time keeps the whole matter in the APE writer. AnalyzeForSave has just run a fresh analysis, so TagStartPos, FileSize and ID3v1Size describe the file as it is now.

So keptItems returns nothing unless PreserveTags is set and the file has an APE tag. Otherwise it opens a ByteSource and reads from TagStartPos up to the ID3v1 tag or the end of the file. The last 32 bytes are the footer, and a header is skipped when the block starts with "APETAGEX", so a tag without a header works as well. Each kept item is copied as one slice of the old bytes, covering size, flags, key, zero byte and value. That keeps the read-only bit and any unusual value intact without the code having to understand them.

For the example tag, the block is 1116 bytes long and itemsEnd is 1084. The walk starts at 32 and finds the end of the key "Title" at 45. That item has kind 0, so the walk moves on to 50. There the key ends at 74 and the item ends at 75 + 1009 = 1084, exactly at itemsEnd. Its flags masked with 6 give 2, so it is kept. The new tag then has two items totalling 1052 bytes and a size field of 1084, and the back cover is identical to the old one.

Two groups of non-text items must not be copied. The front cover belongs to the cover argument: copying the old one would bring back a picture that the user has replaced or removed, or duplicate one that is being kept. Its key is compared without regard to case, because the format treats keys that way. Items whose name SlotForFieldName recognises belong to the slots, which hold the properties the caller has set, so they go on being written from there. The cover key becomes a constant, so that the filter and appendCoverItem cannot drift apart.

I don't want to depend on whether the reader also files non-text items into NsTag. appendTextItems therefore skips a field whose name matches a kept item, and count now goes up only for fields that are really written. Without that check a link would appear twice, once as a link and once as text. The one cost is that an old tag holding a text item and a binary item under the same key keeps only the binary one, but the format forbids duplicate keys anyway. The kept items follow the text fields and precede the new front cover.

The walk has to tolerate bad sizes, because they come from the file. If no zero byte follows the key, or the key is empty, keyEnd is not greater than pos + 8 and the walk stops. An item that would reach past itemsEnd stops it too. The arithmetic is in int64_t, so a 32-bit size near the maximum cannot wrap. I prefer stopping to throwing here: the analysis has already accepted the tag, and a damaged tail should not block a save that succeeds today.

Failure to read is a different matter. readExact throws AudioError when the file ends early, for example because it shrank after the analysis, and the ByteSource constructor probably does the same when the file cannot be opened. keptItems runs inside buildTag, which SaveApeTag already calls within a try block that turns AudioError into SaveFailed. The caller gets false and a message before RebuildFile has started, which is better than silently dropping items that the user asked to preserve. buildTag needs the file name for this, and that is the only change to its call.

Memory use grows by the size of the old tag, since it is read as one block. The new tag is already assembled in memory, so this adds nothing of a new kind.

A test should save a file whose tag holds a back cover and a link, with PreserveTags on, and compare both items byte for byte with the originals, along with the field count and size in the footer. It should repeat this for a tag without a header and for a file with an ID3v1 tag. Further cases are a front cover removed while the back cover stays, a link that appears exactly once, and a save with PreserveTags off that writes neither item.

@@ -1,10 +1,14 @@
 #include "audio/ape/ape.h"
 #include "audio/audio_file.h"
 #include "audio/toolkit/analysis.h"
+#include "audio/toolkit/byte_source.h"
 #include "audio/toolkit/file_rebuild.h"
 #include "audio/toolkit/file_replacement.h"
 #include "audio/toolkit/tag_building.h"
 #include "audio/toolkit/tag_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr uint32_t HasHeader = 0x80000000u, IsHeader = 0x20000000u;
+// The bits of an item's flags that tell its kind: 0 for UTF-8 text, else binary data, a link
+// or a reserved kind.
+constexpr uint32_t ItemKindBits = 6;
+// The size of a header or footer.
+constexpr int BlockSize = 32;
+constexpr char FrontCoverKey[] = "Cover Art (front)";
+
+// An item of the file's old tag, with its bytes as stored: size, flags, key, value.
+struct StoredItem {
+    QString key;
+    QByteArray bytes;
+};
 
 void appendItem(QByteArray& items, const QByteArray& key, const QByteArray& value, uint32_t flags) {
     AppendLe32(items, uint32_t(value.size()));
@@ -21,8 +37,40 @@
     items += key + '\0' + value;
 }
 
-// The text items in slot order, then (with PreserveTags) the fields outside the known set.
-int appendTextItems(const TAudioFile& audio, QByteArray& items) {
+// Whether a save writes the item anew, from the cover or the slots, whatever the old tag has.
+bool isWrittenAnew(const QString& key) {
+    return key.compare(QLatin1String(FrontCoverKey), Qt::CaseInsensitive) == 0 ||
+           SlotForFieldName(FieldFamily::Ape, key) >= 0;
+}
+
+// With PreserveTags, the old tag's items that are not text and that the save does not write
+// anew: other pictures, binary data, links. Stops at an item that does not fit into the tag.
+// Throws AudioError when the tag cannot be read.
+std::vector<StoredItem> keptItems(const TAudioFile& audio, const QString& fileName) {
+    std::vector<StoredItem> kept;
+    const FileInfo& info = audio.Info;
+    if (!audio.PreserveTags || !info.APEexist) return kept;
+    ByteSource file(fileName);
+    const int64_t tagEnd = info.FileSize - info.ID3v1Size;
+    const QByteArray tag = file.readExact(info.TagStartPos, tagEnd - info.TagStartPos);
+    const int64_t itemsEnd = tag.size() - BlockSize;
+    int64_t pos = tag.startsWith("APETAGEX") ? BlockSize : 0;
+    while (pos + 8 < itemsEnd) {
+        const int64_t keyEnd = tag.indexOf('\0', pos + 8);
+        const int64_t next = keyEnd + 1 + le32(tag, pos);
+        if (keyEnd <= pos + 8 || next > itemsEnd) break;
+        const QString key = QString::fromUtf8(tag.mid(pos + 8, keyEnd - pos - 8));
+        if ((le32(tag, pos + 4) & ItemKindBits) != 0 && !isWrittenAnew(key))
+            kept.push_back({key, tag.mid(pos, next - pos)});
+        pos = next;
+    }
+    return kept;
+}
+
+// The text items in slot order, then (with PreserveTags) the fields outside the known set,
+// except those that `kept` holds in their stored form.
+int appendTextItems(const TAudioFile& audio, const std::vector<StoredItem>& kept,
+                    QByteArray& items) {
     int count = 0;
     const TagSlots& fields = audio.Info.Tag.FieldData;
     for (int slot = SlotTitle; slot <= SlotAlbumPeak; ++slot) {
@@ -32,8 +80,15 @@
     }
     if (!audio.PreserveTags) return count;
     const NsTags& other = audio.Info.NsTag;
-    for (int i = 0; i < MaxNsTags && !other.FieldName[i].isEmpty(); ++i, ++count)
-        appendItem(items, other.FieldName[i].toUtf8(), other.FieldData[i].toUtf8(), 0);
+    for (int i = 0; i < MaxNsTags && !other.FieldName[i].isEmpty(); ++i) {
+        const QString& name = other.FieldName[i];
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const StoredItem& item) {
+            return item.key.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (isKept) continue;
+        appendItem(items, name.toUtf8(), other.FieldData[i].toUtf8(), 0);
+        ++count;
+    }
     return count;
 }
 
@@ -41,22 +96,28 @@
 // the picture.
 void appendCoverItem(const CoverPicture& cover, QByteArray& items) {
     const QByteArray name = QByteArray("c:\\pretend") + QFile::encodeName(cover.extension);
-    appendItem(items, "Cover Art (front)", name + '\0' + cover.data, 2);
+    appendItem(items, FrontCoverKey, name + '\0' + cover.data, 2);
 }
 
 QByteArray headerOrFooter(uint32_t itemBytes, uint32_t fieldCount, uint32_t flags) {
     QByteArray block("APETAGEX");
     AppendLe32(block, 2000);
-    AppendLe32(block, itemBytes + 32);
+    AppendLe32(block, itemBytes + BlockSize);
     AppendLe32(block, fieldCount);
     AppendLe32(block, flags);
     return block + QByteArray(8, '\0');
 }
 
 // The new tag and what follows it: header, items, footer, the old ID3v1 tag.
-QByteArray buildTag(TAudioFile& audio, const std::optional<CoverPicture>& cover) {
+QByteArray buildTag(TAudioFile& audio, const QString& fileName,
+                    const std::optional<CoverPicture>& cover) {
+    const std::vector<StoredItem> kept = keptItems(audio, fileName);
     QByteArray items;
-    int count = appendTextItems(audio, items);
+    int count = appendTextItems(audio, kept, items);
+    for (const StoredItem& item : kept) {
+        items += item.bytes;
+        ++count;
+    }
     if (cover) {
         appendCoverItem(*cover, items);
         ++count;
@@ -96,7 +157,7 @@
     if (!AnalyzeForSave(audio, fileName, cover)) return false;
     QByteArray tag;
     try {
-        tag = buildTag(audio, cover.picture);
+        tag = buildTag(audio, fileName, cover.picture);
     } catch (const AudioError& e) {
         return SaveFailed(audio, e.text());
     }
